The controller tests ask for a search item for a second scene, but only check that it differs from the first scene's item. Nothing types into the second scene's field, so an item that is dead, or that reports to the wrong scene's target, would still pass. The tests should show that the second scene's search works independently: its text reaches the target and action it was made with, a target serving both scenes can tell which item is calling, and the toolbar items obtained through AppKitBridge are separate per scene too. Existing checks stay as they are.

The test that asks for items for two scenes does very little with the second one. It requests otherScene with &second and "other", and its one direct check on the result is EXPECT_NE(otherScene, item). After that only the first scene's field receives text. The closing checks say that first got "lighthouse" and then an empty string, and that second.others is 0. The zero proves that the first item does not call the second target, but nothing proves that the second item ever calls it.

The inequality check is also weaker than it looks. A null otherScene is unequal to item, so a controller that fails to make anything for the scene "second" satisfies it. requestItem probably yields null when the meta-object call cannot be made, so this is a realistic way to fail. I want an ASSERT_NE against nullptr before the comparison, which also makes it safe to read the item's view afterwards.

Two example inputs show the gap. Suppose the plug-in returns null for "second": under the present lines EXPECT_NE(otherScene, item) holds and the test goes on, while under the new lines the assertion stops it at once. Now suppose the second item is real but wired to the first target's search. Today no text enters its field, so first.texts stays {"lighthouse", ""} and everything passes. With "ship" typed into the second field, first.texts would become {"lighthouse", "", "ship"} and second.others would stay 0, so two checks would fail. With correct wiring, second.others is 1 and first.texts is unchanged.

The case of one target serving both scenes deserves its own test. The application has a single search callback, so one object receiving the action from several items is probably close to real use. Such an object can only tell the scenes apart by the sender. I type "lighthouse" into the main field and "ship" into the second one, then expect those two texts in that order, with mainItem and secondItem as the matching senders. I also check that the main field still reads "lighthouse", which fails if both items share one line edit. Putting this into the existing test would blur its point, which is that the first target and action are kept.

The bridge needs the same treatment, because it adds a layer of its own. AppKitBridge hosts the plug-in's item as a ToolbarItem, and a hosting mistake could return the first wrapper for every scene even when the plug-in's items are distinct. The checks there end once "ship" has reached the target. I continue with the scene "second", require a different ToolbarItem and a different field, and type "harbour". The target must then hold {"ship", "harbour"}, and the first field must still hold "ship". The bridge promises never to return nullptr, so the null assertion there only guards the lines that follow it.

I do not assert the sender in the bridge case. The target could be called by the plug-in's item or by the hosting ToolbarItem, and the lines I am working from do not settle which. The text is already expected through that route for the first scene, so expecting it for a second scene adds no new assumption about the interface. The direct test is the right place for the sender, since it already expects first.senders.value(0) to be item.

Reading the line edit from an item's view property is now needed for several items, and the cast is long enough to obscure the tests when repeated. A small function next to requestItem, named searchField, takes the item and returns the QLineEdit or null. It performs exactly the cast that the first test does inline, so that test can use it without changing what it checks. The bridge test keeps its own cast because it goes through ToolbarItem::view() rather than the property.

The new expectations rely on setText firing the action synchronously, which the present checks rely on as well, so no event loop or waiting is needed. Every text I type differs from what its field holds beforehand, so each setText is a real change. Each existing expectation keeps its values, and the new checks on the second scene come after second.others has been compared with 0, so that comparison still means what it does now.

@@ -52,6 +52,12 @@
     return item;
 }
 
+// Returns the search field that the plug-in's item shows as its view, or null if it has none.
+QLineEdit* searchField(QObject* item)
+{
+    return qobject_cast<QLineEdit*>(item->property("view").value<QWidget*>());
+}
+
 // Returns the first visible top-level widget with that object name, cast to T, or null.
 template <typename T> T* shownWidget(const QString& objectName)
 {
@@ -102,9 +108,10 @@
     EXPECT_EQ(requestItem(controller.get(), QStringLiteral("main"), &second, "other"), item);
     // A different scene gets an item of its own.
     QObject* otherScene = requestItem(controller.get(), QStringLiteral("second"), &second, "other");
+    ASSERT_NE(otherScene, nullptr);
     EXPECT_NE(otherScene, item);
 
-    auto* field = qobject_cast<QLineEdit*>(item->property("view").value<QWidget*>());
+    QLineEdit* field = searchField(item);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->placeholderText(), QStringLiteral("Search Cards"));
     field->setText(QStringLiteral("lighthouse"));
@@ -114,6 +121,33 @@
     EXPECT_EQ(first.texts, QStringList({"lighthouse", ""}));
     EXPECT_EQ(first.senders.value(0), item);
     EXPECT_EQ(second.others, 0);
+
+    // The other scene's item calls the target and action it was made with, and not the first target.
+    QLineEdit* otherField = searchField(otherScene);
+    ASSERT_NE(otherField, nullptr);
+    otherField->setText(QStringLiteral("ship"));
+    EXPECT_EQ(second.others, 1);
+    EXPECT_EQ(first.texts, QStringList({"lighthouse", ""}));
+}
+
+TEST_F(AppKitControllerTest, searchItemsOfTwoScenesCallASharedTargetAsThemselves)
+{
+    ASSERT_NE(controller, nullptr);
+    SearchTarget target;
+    QObject* mainItem = requestItem(controller.get(), QStringLiteral("main"), &target, "search");
+    QObject* secondItem = requestItem(controller.get(), QStringLiteral("second"), &target, "search");
+    ASSERT_NE(mainItem, nullptr);
+    ASSERT_NE(secondItem, nullptr);
+    QLineEdit* mainField = searchField(mainItem);
+    QLineEdit* secondField = searchField(secondItem);
+    ASSERT_NE(mainField, nullptr);
+    ASSERT_NE(secondField, nullptr);
+    mainField->setText(QStringLiteral("lighthouse"));
+    secondField->setText(QStringLiteral("ship"));
+    // The sender is the item whose field changed, so the target can tell the scenes apart.
+    EXPECT_EQ(target.texts, QStringList({"lighthouse", "ship"}));
+    EXPECT_EQ(target.senders, QList<QObject*>({mainItem, secondItem}));
+    EXPECT_EQ(mainField->text(), QStringLiteral("lighthouse"));
 }
 
 TEST_F(AppKitControllerTest, bridgeHostsThePluginsFieldAsOneToolbarItemPerScene)
@@ -134,6 +168,18 @@
     field->setText(QStringLiteral("ship"));
     // The target receives the field's text through the bridge-hosted item.
     EXPECT_EQ(target.texts, QStringList{QStringLiteral("ship")});
+
+    // A second scene gets a toolbar item and a field of its own.
+    ToolbarItem* otherItem = AppKitBridge::searchToolbarItemWithSceneIdentifier(
+        QStringLiteral("second"), QStringLiteral("com.kuv.plotvane.search"), &target, "search");
+    ASSERT_NE(otherItem, nullptr);
+    EXPECT_NE(otherItem, item);
+    auto* otherField = qobject_cast<QLineEdit*>(otherItem->view());
+    ASSERT_NE(otherField, nullptr);
+    EXPECT_NE(otherField, field);
+    otherField->setText(QStringLiteral("harbour"));
+    EXPECT_EQ(target.texts, QStringList({"ship", "harbour"}));
+    EXPECT_EQ(field->text(), QStringLiteral("ship"));
 }
 
 TEST_F(AppKitControllerTest, updaterIsMadeForDailyChecksWithoutDownloadsAndStartsOnTheFirstCheck)
